PageCount comes out wrong for some PDFs. A page tree whose /Count is negative gets that negative number stored. A /Count written as an indirect reference is ignored in favour of counting page objects, and that count takes a page twice when Objects holds both its old and its newer definition. PageCount should follow the reference, reject negative counts and count a redefined page once.

ReadPageCount takes /Count from the page tree with ReadDictInt and falls back to CountPageObjects only when the result is exactly 0. ReadDictInt gives 0 for anything that is not an integer, and its contract names "12 0 R" as such a case. So a count kept in an object of its own is treated as missing, although the file states it. A negative integer, on the other hand, is not 0, so it skips the fallback and goes straight to AddIntValue, which stores any non-zero value.

The fallback has a weakness of its own. CountPageObjects walks all of Objects and adds one for each page dictionary, without asking whether an entry is still the definition in force. The class keeps an index from number and generation to the newest definition, which only makes sense if Objects can hold older ones too. That probably happens when an update packs a changed object into an object stream, and a test should confirm it. A page redefined that way counts twice.

Take a tree with two pages, one of them defined twice in Objects, and /Count 9 0 R where object 9 holds 2. Today ReadDictInt returns 0, the fallback sees three page dictionaries, and PageCount is 3. With the reference followed, the count is 2 directly. If object 9 is missing, FindReferenced returns nullptr, ReadDictInt still gives 0, and the fallback now also arrives at 2. With /Count -2 in the same file, PageCount is -2 today. Under the new test, count <= 0, the page objects are counted and the result is 2.

For the reference I use FindReferenced, as the same function already does for Pages and Metadata, and read the object's value with ReadValueAt and runValue. runValue returns -1 when the text is not entirely an integer, so an object holding a name or a real number ends in the fallback instead of giving a made-up count. Teaching ReadDictInt to follow references is not an option, because it sees only the dictionary text and has no object table. For the duplicates I compare each entry's address with what FindObject returns for its number and generation. Dropping old entries from Objects instead would shift the positions that the index records, which is far more disturbance than a page count justifies. The comparison also covers an object that was once a page and has since been redefined as something else: it no longer counts.

A positive direct /Count is still taken as it stands, and a missing or zero one still leads to the fallback. The fallback remains an estimate, since a page dropped from the tree but never redefined is still counted. Tests should pin down an indirect count that resolves, one whose object is missing or is not an integer, a negative count, and a page defined both in the file text and in a later object stream with no usable /Count.

@@ -361,12 +361,20 @@
     std::int32_t count = 0;
     if (const TPdfIndirectObject* root = FindTrailerObject("Root")) {
         const std::string_view catalog = ExtractDictionary(root->Text);
-        if (const TPdfIndirectObject* pages = FindReferenced(catalog, "Pages"))
-            count = ReadDictInt(ExtractDictionary(pages->Text), "Count");
+        if (const TPdfIndirectObject* pages = FindReferenced(catalog, "Pages")) {
+            const std::string_view tree = ExtractDictionary(pages->Text);
+            // The count may be an object of its own ("/Count 12 0 R").
+            if (const TPdfIndirectObject* total = FindReferenced(tree, "Count"))
+                count = runValue(ReadValueAt(total->Text, 0));
+            else
+                count = ReadDictInt(tree, "Count");
+        }
         if (const TPdfIndirectObject* metadata = FindReferenced(catalog, "Metadata"))
             ReadMetadataStream(*metadata);
     }
-    if (count == 0)
+    // A count that is missing, zero, negative or no integer says nothing about the document: the
+    // page objects themselves are counted then.
+    if (count <= 0)
         count = CountPageObjects();
     AddIntValue("PageCount", count);
 }
@@ -374,9 +382,14 @@
 std::int32_t TPdfMeta::CountPageObjects() const
 {
     std::int32_t count = 0;
-    for (const TPdfIndirectObject& object : Objects)
+    for (const TPdfIndirectObject& object : Objects) {
+        // The table may keep a replaced definition beside the newer one: only the definition in
+        // force counts, so a page changed by an update is not counted twice.
+        if (FindObject(object.Number, object.Generation) != &object)
+            continue;
         if (IsPageDictionary(ExtractDictionary(object.Text)))
             ++count;
+    }
     return count;
 }
 
